The menu tests for Bancos and the cash-flow reconciliation state the same facts in several places. Item names are written once for the order check and again for the window check, report classes are repeated in the fixture's registration list, and the reconciliation test matches windows to items by position. Changing one menu entry means finding each copy. Please have each entry and its report class stated once, with the order, registration and window checks all working from that. Every current check must remain. A missing quarterly cash-flow item should fail the test cleanly rather than be dereferenced.

The tests check two submenus, and for each they need the same two facts per entry: its name in menu order, and the report class that appears when it is chosen. At present those facts are spread out. The Bancos names stand in a QStringList for the order check, seven of them stand again in the table of Abre pairs, and the seven classes in that table stand once more in the list that SetUp registers.

The reconciliation submenu has the same problem in a weaker form. Its five names stand in a QStringList, while its classes stand in a separate array called clases, further down the test. The two are joined only by index, with a nullptr at index 2 for m_2306202012 and a loop that counts to a literal 5. A comment has to explain that correspondence, because nothing in the types expresses it.

The cost shows when an entry changes. If a Bancos item gets a new report class, both the pair and the registration list need the new name. If only the pair is changed, nothing is registered under the new class, so the window probably fails to open and abre returns an empty string. The failure then points at the menu, although the fixture is at fault.

The natural unit is therefore an entry: an item name and the class it opens, with a null class for an entry that these tests do not choose. One list of entries per submenu, in menu order, holds everything the order check, the registration and the window check need. I keep the remark that names are no guide to the pairing and put it beside the Bancos list, since that is where someone might be tempted to correct a pair.

I considered keeping the two QStringLists and only deriving the registration list from the pairs. That removes one copy but leaves the names doubled and the index coupling in place. I also considered reading the names from the live menu and checking only the classes, but that would give up the order check, which has to compare the menu with something written independently of it.

The quarterly cash flow needs care. Its class, wr_crosstab_cashflow_trimestre, is registered today, but neither test chooses the item, so no check pairs the two. Writing the class into the entry would make the shared window check choose it, and that would be a new expectation which I have not confirmed. Its entry therefore gets a null class, and SetUp starts its list of classes with that one name. The registered set stays at twelve: seven from Bancos, four from the reconciliation and this one.

Choosing entries and comparing windows then becomes one fixture function used by both tests. It skips entries without a class, finds each remaining item by name, stops if one is missing, and compares what abre returns. Finding by name instead of by index loses nothing in the reconciliation test, because the order of the five names is still compared exactly before the company rule is applied.

Stopping needs attention, because a fatal gtest assertion only leaves the function it is in. In the Bancos test the present loop asserts directly in the test body, so a missing m_conciliación ends the test before conciliacion is dereferenced. Once the loop lives in a function, that protection has to be restored at the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the reconciliation test, the checks after the call use Bancos and the cash flow only, so a plain call is enough there and lets them still run.

The tag check belongs to Bancos alone. The reconciliation test already checks that every child of its submenu has an empty tag, including the entry that opens nothing. Passing an expected tag into the shared function would repeat that check for four items, so I keep the Empresa=S;SMPREFIJO=Reportes comparison in the Bancos test, over the entries that name a class. Those are the same seven items whose tags are checked now.

Both tests also look up m_cashflowdeusointerno for themselves and use the result without a null check. I move that lookup into SetUp, next to the place where menu is assigned, and assert it there. Since SetUp now reads through menu, I assert menu first as well. The comment about fatal failures in SetUp has to cover the cash flow item too. The consequence is that a missing cash flow item now fails both tests during setup, which is better than dereferencing a null pointer. The lookup on the freshly built menu stays where it is, because it concerns a different tree and already has its own assertion.

Taking the pointer earlier should be safe. It comes from the same menu object that the fixture already stores at that moment, and the freshly constructed m_resultados in the Bancos test shows that the item exists from construction. The flags are still read at the same points of each test, so the enabled state before and after mf_habilitar_por_empresa is observed as before.

As an example, take m_movimientodeunacuentaenunperiodo. Today its name is written in the order list and in a pair with wr_cuentabancaria_portrait, and that class is written again in SetUp. Afterwards one entry holds both strings: the order check sees the name in third place, SetUp registers the class, and the window check expects abre to return wr_cuentabancaria_portrait. The expected values are identical.

For the reconciliation, take index 2 and index 3. Today clases[2] is null, so m_2306202012 is skipped, and clases[3] expects wr_ccuadratica_v230619 from whatever item stands fourth. Afterwards the entry for m_2306202012 carries the null itself, and m_operacionesconsolidadasporcuenta carries wr_ccuadratica_v230619. If someone inserts an entry later, the classes of the others no longer shift against their names.

No new test case is needed, since the two tests are themselves what this touches. What matters is that they still pin the same things: eleven Bancos names and five reconciliation names in exact order, eleven windows opened across the two submenus, the seven Bancos tags, and the cash flow's flags. Window failures in the reconciliation test also gain the item's name in their message, which the indexed loop does not give today.

@@ -25,23 +25,60 @@
     explicit w_reporte_de_prueba(const QString& clase) { setClassName(clase); }
 };
 
-// A fatal failure in SetUp makes gtest skip the test body, so the tests can use menu without
-// checking it for null.
+// One entry of a submenu and the report class it opens. A null clase marks an entry that these
+// tests do not choose.
+struct Entrada {
+    const char* item;
+    const char* clase;
+};
+
+// Bancos in menu order. Names are no guide to the pairing: the item ending in enunperiodo opens
+// wr_cuentabancaria_portrait, and the one ending in formatopaisaje opens
+// wr_mov_cuentabancaria_periodo.
+const QList<Entrada> entradas_de_bancos = {
+    {"m_estadodeunacuentabancaria", "wr_estado_de_cuenta_bancos_portrait"},
+    {"m_170707", nullptr},
+    {"m_movimientodeunacuentaenunperiodo", "wr_cuentabancaria_portrait"},
+    {"m_movimientodeunacuentabancariaformatopaisaje", "wr_mov_cuentabancaria_periodo"},
+    {"m_mov_bancos_nit_referencia", "wr_mov_cuentabancaria_land_modif"},
+    {"m_movimientodeunacuentabancarialibradoydescripción", "wr_mov_cuentabancaria_2_cols"},
+    {"m_1710092140", nullptr},
+    {"m_conciliación", "wr_reconciliacion"},
+    {"m_1706242228", nullptr},
+    {"m_cashflowdeusointerno", nullptr},
+    {"m_contabilizacióndedocumentosbancariosmatrizdedocumentosversuscuentascontables",
+     "wr_movimiento_bancario_contabilidad"}};
+
+// The cash-flow reconciliation in menu order.
+const QList<Entrada> entradas_de_cuadratica = {
+    {"m_operacionesdetallasportipodedocumentounperiodomensual", "wr_ccuadratica_tipo_mes_v230619"},
+    {"m_operacionesdetalladaspordocumentounperiodomensual", "wr_ccuadratica_det_mes_v230619"},
+    {"m_2306202012", nullptr},
+    {"m_operacionesconsolidadasporcuenta", "wr_ccuadratica_v230619"},
+    {"m_operacionesdetalladaspordocumento", "wr_ccuadratica_det_v230619"}};
+
+QStringList nombresDe(const QList<Entrada>& entradas) {
+    QStringList n;
+    for (const Entrada& e : entradas)
+        n << QString::fromUtf8(e.item);
+    return n;
+}
+
+// A fatal failure in SetUp makes gtest skip the test body, so the tests can use menu and cashflow
+// without checking them for null.
 class MenuDeBancos : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        // The quarterly cash flow is never chosen here, so no entry names its class.
+        QStringList clases{"wr_crosstab_cashflow_trimestre"};
+        for (const Entrada& e : entradas_de_bancos + entradas_de_cuadratica)
+            if (e.clase)
+                clases << QString::fromLatin1(e.clase);
         // The contains check lets SetUp run before each test without registering a name twice. The
         // lambda holds its own copy of clase because the factory is called later, when this loop
         // is over.
-        for (const char* c :
-             {"wr_estado_de_cuenta_bancos_portrait", "wr_cuentabancaria_portrait",
-              "wr_mov_cuentabancaria_periodo", "wr_mov_cuentabancaria_land_modif",
-              "wr_mov_cuentabancaria_2_cols", "wr_reconciliacion", "wr_crosstab_cashflow_trimestre",
-              "wr_movimiento_bancario_contabilidad", "wr_ccuadratica_tipo_mes_v230619",
-              "wr_ccuadratica_det_mes_v230619", "wr_ccuadratica_v230619",
-              "wr_ccuadratica_det_v230619"}) {
-            const QString clase = QString::fromLatin1(c);
+        for (const QString& clase : clases) {
             if (!rt::ClassRegistry::contains(clase))
                 rt::ClassRegistry::registerClass(
                     clase, [clase] { return new w_reporte_de_prueba(clase); });
@@ -52,6 +89,9 @@
         start();
         ASSERT_NE(frame(), nullptr);
         menu = frame()->menuFrame();
+        ASSERT_NE(menu, nullptr);
+        cashflow = menu_test::en(menu->m_resultados->m_bancos, "m_cashflowdeusointerno");
+        ASSERT_NE(cashflow, nullptr);
     }
     // Finds the new window by difference: one that is in openWindows() now and was not in the list
     // taken before. It is closed again before its class is returned. When nothing opened the
@@ -72,7 +112,20 @@
             }
         return QString();
     }
+    // Chooses the entries that name a class, in order, and compares the window each one opens. A
+    // missing item ends only this function, so a test that uses the items afterwards has to check
+    // for a fatal failure.
+    void compruebaVentanas(rt::MenuItem* submenu, const QList<Entrada>& entradas) {
+        for (const Entrada& e : entradas) {
+            if (!e.clase)
+                continue;
+            rt::MenuItem* i = menu_test::en(submenu, QString::fromUtf8(e.item));
+            ASSERT_NE(i, nullptr) << e.item;
+            EXPECT_EQ(abre(i), e.clase) << e.item;
+        }
+    }
     m_torvenalpc_frame* menu = nullptr;
+    rt::MenuItem* cashflow = nullptr;
 };
 
 TEST_F(MenuDeBancos, BancosItemsInOrderWithTheirWindows) {
@@ -87,42 +140,18 @@
               (QStringList{"m_conciliacióncuadrática", "m_200410171229", "m_iva", "m_120812_1728",
                            "m_bancos"}));
     EXPECT_EQ(r->m_bancos->tag(), "Empresa=S");
-    EXPECT_EQ(menu_test::nombres(r->m_bancos),
-              (QStringList{"m_estadodeunacuentabancaria", "m_170707",
-                           "m_movimientodeunacuentaenunperiodo",
-                           "m_movimientodeunacuentabancariaformatopaisaje",
-                           "m_mov_bancos_nit_referencia",
-                           "m_movimientodeunacuentabancarialibradoydescripción", "m_1710092140",
-                           "m_conciliación", "m_1706242228", "m_cashflowdeusointerno",
-                           "m_contabilizacióndedocumentosbancariosmatrizdedocumentosversuscuentas"
-                           "contables"}));
-    struct Abre {
-        const char* item;
-        const char* clase;
-    };
-    // Names are no guide to the pairing: the item ending in enunperiodo opens
-    // wr_cuentabancaria_portrait, and the one ending in formatopaisaje opens
-    // wr_mov_cuentabancaria_periodo.
-    for (const Abre& a :
-         {Abre{"m_estadodeunacuentabancaria", "wr_estado_de_cuenta_bancos_portrait"},
-          Abre{"m_movimientodeunacuentaenunperiodo", "wr_cuentabancaria_portrait"},
-          Abre{"m_movimientodeunacuentabancariaformatopaisaje", "wr_mov_cuentabancaria_periodo"},
-          Abre{"m_mov_bancos_nit_referencia", "wr_mov_cuentabancaria_land_modif"},
-          Abre{"m_movimientodeunacuentabancarialibradoydescripción",
-               "wr_mov_cuentabancaria_2_cols"},
-          Abre{"m_conciliación", "wr_reconciliacion"},
-          Abre{"m_contabilizacióndedocumentosbancariosmatrizdedocumentosversuscuentascontables",
-               "wr_movimiento_bancario_contabilidad"}}) {
-        rt::MenuItem* i = menu_test::en(r->m_bancos, QString::fromUtf8(a.item));
-        ASSERT_NE(i, nullptr) << a.item;
-        EXPECT_EQ(i->tag(), "Empresa=S;SMPREFIJO=Reportes") << a.item;
-        EXPECT_EQ(abre(i), a.clase) << a.item;
-    }
+    EXPECT_EQ(menu_test::nombres(r->m_bancos), nombresDe(entradas_de_bancos));
+    // The checks below use the items by name, so a missing one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(compruebaVentanas(r->m_bancos, entradas_de_bancos));
+    for (const Entrada& e : entradas_de_bancos)
+        if (e.clase)
+            EXPECT_EQ(menu_test::en(r->m_bancos, QString::fromUtf8(e.item))->tag(),
+                      "Empresa=S;SMPREFIJO=Reportes")
+                << e.item;
     rt::MenuItem* conciliacion = menu_test::en(r->m_bancos, "m_conciliación");
     EXPECT_EQ(conciliacion->text(), "Conciliación\tAlt+O");
     // 591 is 512 + 79, and 79 is the character code of O.
     EXPECT_EQ(conciliacion->shortcut(), 591);
-    rt::MenuItem* cashflow = menu_test::en(r->m_bancos, "m_cashflowdeusointerno");
     EXPECT_FALSE(cashflow->visible());
     EXPECT_EQ(cashflow->tag(), "Empresa=S;SMPREFIJO=Reportes");
     // Created hidden and disabled; the selected company has enabled it in the frame's menu.
@@ -142,12 +171,7 @@
     rt::MenuItem* cuadratica = menu_test::en(r, "m_conciliacióncuadrática");
     ASSERT_NE(cuadratica, nullptr);
     EXPECT_EQ(cuadratica->tag(), "");
-    EXPECT_EQ(menu_test::nombres(cuadratica),
-              (QStringList{"m_operacionesdetallasportipodedocumentounperiodomensual",
-                           "m_operacionesdetalladaspordocumentounperiodomensual", "m_2306202012",
-                           "m_operacionesconsolidadasporcuenta",
-                           "m_operacionesdetalladaspordocumento"}));
-    rt::MenuItem* cashflow = menu_test::en(r->m_bancos, "m_cashflowdeusointerno");
+    EXPECT_EQ(menu_test::nombres(cuadratica), nombresDe(entradas_de_cuadratica));
     // The rule is applied directly to the menu instead of choosing another company. Being hidden
     // is no exemption: the cash flow has to lose its enabled flag too.
     menu->mf_habilitar_por_empresa(menu, false);
@@ -160,14 +184,7 @@
         EXPECT_EQ(i->shortcut(), 0);
     }
     // Chosen with no company all the same, each opens its report.
-    const char* const clases[] = {"wr_ccuadratica_tipo_mes_v230619",
-                                  "wr_ccuadratica_det_mes_v230619", nullptr,
-                                  "wr_ccuadratica_v230619", "wr_ccuadratica_det_v230619"};
-    // clases runs parallel to the five names checked above, with null at index 2 because
-    // m_2306202012 is not expected to open a window.
-    for (int k = 0; k < 5; ++k)
-        if (clases[k])
-            EXPECT_EQ(abre(cuadratica->items()[k]), clases[k]);
+    compruebaVentanas(cuadratica, entradas_de_cuadratica);
     menu->mf_habilitar_por_empresa(menu, true);
     EXPECT_TRUE(r->m_bancos->enabled());
     EXPECT_TRUE(cashflow->enabled());
